RunConvention mishandles the case where one candidate holds all the delegates won but has no absolute majority. If no other candidate is ranked, he is nominated without any message, so human players never learn the result. If a second candidate is ranked with 0 delegates, a runoff is held against him.

In both cases the lone delegate holder should be nominated without a runoff or its eliminations. Players should get the usual final results and nomination messages, without a runner-up. If no second candidate is ranked after a runoff, the nomination should be announced too. `majority` stays false, and other conventions keep their messages.

RunConvention gives its result in two ways: it returns the nominee and it tells the human players about him. The two do not always go together. When the leader has no absolute majority, the function fetches `GetRankedCandidate(2)` and executes `if (!b) return a;`. That return comes before the "Final Results For" text and the "has won the" text, which are built only at the end of the function. The caller gets a winner, while this function tells the players nothing.

The closing code suggests that this silence is not intended. It appends " with a majority!" when `majority` is set, and otherwise appends the runner-up under `else if (b)`. A result with neither suffix is exactly the lone delegate holder's result. Today that combination cannot reach the closing code, because both `if (!b) return a;` statements leave first. The text for the case is already there, but the control flow goes around it.

The second half of the problem is the test itself. The comment above it promises that a lone delegate holder is nominated without a runoff, but `!b` only asks whether a second entry exists. `GetRankedCandidate` ranks entries by seats descending, and an entry may hold 0 seats. If the runner-up has 0, the leader is just as alone as he is without a second entry, yet the function goes on to announce that nobody has an absolute majority and starts a runoff.

Take a contest of 100 delegates, where the majority is 51, and a leader who holds 40 with the other 60 not awarded. If his is the only entry, the present lines return him with no message. With the new lines the players read "Final Results For", his party, "Convention:" and his last name with "40 Delegates", followed by the nomination sentence. `majority` is false before and after.

Now give the same contest a second entry with 0 delegates. The present lines set `s` to 0, send the message about the first vote, draw `Random(2)` for the order of the names, and finally report the leader with 40 Delegates and the other candidate with "0 Delegates". With the new lines `s <= 0` holds, so the leader is nominated at once and the players get the same two closing messages as in the first example. The winner is the same; the runoff and the mention of the empty-handed runner-up are gone.

For the fix I want the closing messages to be available from every exit that has a nominee. I considered replacing the early return with a condition around the whole runoff, so that control falls through to the end. That would push a long block one level deeper for the sake of one case, and the exit after the re-ranking would still need its own treatment. Copying the two messages to each exit would be worse, because the wording could drift apart.

So I build the two texts in file-local functions beside `delegates`, and add a lambda, `nominate`, next to `tell`. It sends both texts and returns the winner, which lets each exit remain a single return statement. A new member of TSeats would need a declaration in the header, and nothing outside this function needs these messages. The wording moves over unchanged, including the rule that the party is read from the winner himself, since he may not be the candidate who led the first vote.

The check after the withdrawals needs the same care. It also returns `a` silently when there is no second entry. I expect this to be rare, because a runoff starts with two ranked candidates, but the re-ranking reads the entries afresh and the lines plainly allow for it. One detail must survive: if the ranking were empty, `a` would be null too, and today the function then returns null. `nominate` dereferences the winner, so this exit calls it only when `a` is set and otherwise still returns null.

I do not apply the zero test at that second place. After a runoff `b` is a finalist whom the players have already heard about, so naming him with his count is right even if the count were 0. The tie-break that follows also stays as it is. The first check is different, because no runoff has been announced at that point.

Skipping the runoff has side effects that I accept on purpose. The `Random(2)` draw for the order of the names no longer happens when the runner-up has 0 delegates, so later draws from the shared generator shift in that case. The runoff code probably also puts the remaining candidates out of the race, and that no longer happens here either. This matches what already happens when there is no second entry, so the two forms of the same situation now behave alike. It still has to be checked that the convention code in the engine treats the losers properly whenever `majority` is false and no runoff took place.

The comment on `majority = false` needs correcting as well. It ties a majority to the absence of a runoff, which misleads once a lone holder below the majority is a proper, announced outcome. What sets the flag is an absolute majority on the first vote, and the comment should say that.

Tests should pin the two examples: a single entry with 40 of 100, and the same leader beside an entry with 0. Each should return the leader, leave `majority` false, and record exactly two messages, neither of which names a runner-up. The case with the 0 entry should also check that no random value is drawn. An outright majority and an ordinary runoff are worth asserting by full message text, because their closing messages now come from the shared functions and must read exactly as before. A contest where nobody holds a delegate should still return null.

@@ -20,17 +20,52 @@
 // gain of 0 gives "0 Delegates".
 std::string delegates(int n) { return IntToStr(n) + " Delegates"; }
 
+// The name of the candidate's party, empty without one.
+std::string partyNameOf(const TLeader& candidate) {
+  return candidate.party ? candidate.party->name : std::string();
+}
+
+// The closing count of a convention. The runner-up is named only when nobody had a majority; a lone
+// delegate holder has no runner-up and is named alone.
+std::string finalResults(const TLeader& winner, int won, const TLeader* runnerUp, int runnerUpWon, bool majority) {
+  std::string result =
+      "Final Results For " + partyNameOf(winner) + " Convention: " + winner.lastName + " - " + delegates(won);
+  if (majority)
+    result += " with a majority!";
+  else if (runnerUp)
+    result += ", " + runnerUp->lastName + " - " + delegates(runnerUpWon);
+  return result;
+}
+
+// The sentence that names the nominee. The party is read from the winner, who need not be the
+// leader of the first vote.
+std::string nomination(const TLeader& winner, const TPoliticalUnit* nation) {
+  const std::string party = partyNameOf(winner);
+  const std::string nationName = nation && nation->description ? nation->description->name : std::string();
+  return winner.firstName + " " + winner.lastName + " has won the " + party + " party convention! " +
+         winner.lastName + " is the " + party + " party nominee for President of " + nationName + "!";
+}
+
 }  // namespace
 
 // Reads the entries through GetRankedCandidate. Without game services no message is sent, nobody
 // leaves the race and no delegates move, so the runoff goes straight to the re-ranking.
 TLeader* TSeats::RunConvention(bool& majority) {
-  // A convention decided without a runoff is the only one won by majority.
+  // Only an absolute majority on the first vote sets it: neither the winner of a runoff nor a lone
+  // delegate holder below the majority does.
   majority = false;
   TGameServices* services = game();
   TPoliticalUnit* nation = electionEvent ? electionEvent->region : nullptr;
   const auto tell = [services](const std::string& text) {
     if (services) services->messageHumanPlayers(text);
+  };
+  // Every convention with a nominee ends here, so that none is decided without the players being
+  // told. No runner-up is given for a majority or a lone delegate holder.
+  const auto nominate = [&tell, &majority, nation](TLeader* winner, int won, const TLeader* runnerUp,
+                                                   int runnerUpWon) {
+    tell(finalResults(*winner, won, runnerUp, runnerUpWon, majority));
+    tell(nomination(*winner, nation));
+    return winner;
   };
 
   TLeader* a = GetRankedCandidate(1);
@@ -48,9 +83,11 @@
     majority = true;
   } else {
     b = GetRankedCandidate(2);
-    // A lone delegate holder is nominated without a runoff, and majority stays false.
-    if (!b) return a;
     s = GetSeats(b);
+    // A lone delegate holder is nominated without a runoff, and majority stays false. A second
+    // entry with 0 delegates leaves him just as alone as no second entry: the ranking is by seats,
+    // so nobody after it holds any either.
+    if (!b || s <= 0) return nominate(a, p, nullptr, 0);
     tell("For the " + partyName + " party convention, no one has an absolute majority of votes on the first vote!");
     const std::string names =
         Random(2) != 0 ? a->lastName + " and " + b->lastName : b->lastName + " and " + a->lastName;
@@ -101,7 +138,8 @@
     a = GetRankedCandidate(1);
     p = GetSeats(a);
     b = GetRankedCandidate(2);
-    if (!b) return a;
+    // Without a second entry the first, if there is one, is still announced.
+    if (!b) return a ? nominate(a, p, nullptr, 0) : nullptr;
     s = GetSeats(b);
     // A tie is broken by a coin that moves one delegate: 40 each becomes 41 to 39, and the swap
     // keeps a as the winner; the total stays the same.
@@ -119,16 +157,6 @@
     }
   }
 
-  // The party is read from a again, because a may have changed since the first vote.
-  const std::string winnerParty = a->party ? a->party->name : std::string();
-  std::string result = "Final Results For " + winnerParty + " Convention: " + a->lastName + " - " + delegates(p);
-  if (majority)
-    result += " with a majority!";
-  else if (b)
-    result += ", " + b->lastName + " - " + delegates(s);
-  tell(result);
-  const std::string nationName = nation && nation->description ? nation->description->name : std::string();
-  tell(a->firstName + " " + a->lastName + " has won the " + winnerParty + " party convention! " + a->lastName +
-       " is the " + winnerParty + " party nominee for President of " + nationName + "!");
-  return a;
+  // b is null after an outright majority.
+  return nominate(a, p, b, s);
 }
